The baseline's tests pin down the raw counts of the recogniser, the threshold sweep and the query recall. They hardly touch the figures drawn from those counts, which are what we quote when we compare the baseline with Placetrace. Please cover precision, recall and F1, the threshold with the best F1, recall at full precision, and recall at each rank. The tests should include ties between thresholds, ratios that are not a number because nothing was counted, and an F1 of zero. A wrong tie rule or a mishandled 0 / 0 would otherwise change a quoted result unnoticed.

The tests for the baseline's protocols stop one step short of what is quoted. The random `BowRecogniser` test ends by comparing `tp`, `fp`, `fn` and `tn` with `ModelCounts`. The sweep test compares each lane's number of places and its `Line()` with a recogniser of its own. The random `QueryRecall` test compares `counted()` and `found(r)`. These are solid checks of the counting, but a comparison between systems is read from ratios and chosen thresholds, not from raw counts.

The sweep comparison looks as if it covered the ratios, because `Line()` prints them. However, both sides of that comparison come from the same `EvaluationCounts` code. If `F1()` divided by the wrong sum, the sweep's line and the lone recogniser's line would be wrong in the same way and still be equal. The ratios therefore need an expectation computed separately, in the spirit of the plain model this test is built on.

`BowProtocol.h` states the rules to be pinned. `BestF1` gives the threshold with the highest F1 and, of equal values, the lowest threshold; it returns false when no threshold has an F1 that is a number. `RecallAtFullPrecision` in `RunEvaluation.h` takes the highest recall among thresholds with `tp` above 0 and `fp` equal to 0, again the lowest threshold on a tie. `QueryRecall::Recall` is NaN when nothing was counted. Ties and NaN are where such code tends to go wrong, since every ordering comparison with NaN is false.

I start with a small model of the ratios. `ModelRatio` divides one count by another and gives NaN when the denominator is 0. `ModelRecall` and `ModelF1` are built on it, with F1 written in counts as 2 tp / (2 tp + fp + fn). That form matters: a harmonic mean computed from precision and recall would turn into NaN whenever either of them is NaN, whereas the evaluation promises 0 when something was counted but nothing was found right.

NaN also affects how I compare. `EXPECT_DOUBLE_EQ` fails for two NaN values, so `ExpectRatio` branches on the expected value and asks for `std::isnan` in that case. `ExpectRatios` applies this to all three ratios of one set of counts and adds the counts to the trace, so that a failure inside a loop over 99 thresholds can still be traced to its counts.

The existing tie example for the recogniser turns out to be a good hand-worked case for the ratios. Frames `a` and `b` are stored as new places, and `q` is recognised as place 0 although it shows place 1. The counts are therefore tp 0, fp 1, fn 0 and tn 2. Today, of these counts, the test checks only that `fp` is 1. With the new checks it also expects a precision of 0, a recall of NaN, because 0 / 0 has no value, and an F1 of 0 / 1, which is 0.

For the choice of a threshold, the random sweep test already has what a model needs: one independent recogniser per threshold. I collect the F1 of each one and, separately, the recall of those with full precision, with NaN for the rest. `ModelHighest` then returns the first index with the highest number, or -1 when there is no number at all. The boolean result of each function has to agree with whether such an index exists, and the chosen threshold has to agree whenever it does.

I considered calling `BestF1` only on a few fixed sweeps, but random rounds produce patterns of counts that I would not think of writing down. Random rounds alone are not enough either, because they do not guarantee any particular tie or empty case. So I want both: the agreement with the model over random frames, and fixed sweeps whose counts can be worked out on paper.

The first fixed sweep uses four pairs of frames, each pair with words of its own, so that frames of different pairs score 0 against each other. The second frame of a pair scores 0.25, 0.625, 0.5 or 0.75 against the first. The first two pairs show different places, so recognising them is wrong; the last two show the same place, so recognising them is right. The thresholds are 0.2, 0.3, 0.5, 0.65, 0.7 and 0.9.

At 0.2 this gives tp 2 and fp 2, hence an F1 of 2/3. At 0.3 and at 0.5 it gives tp 2 and fp 1, hence 4/5 in both cases. At 0.65 and 0.7 only the 0.75 pair is recognised, so tp is 1, fn is 1 and F1 is 2/3 again; at 0.9 nothing is recognised and F1 is 0. The best F1 must then be at index 1, which is neither the first threshold nor the later of the tied two. The score of exactly 0.5 at the threshold 0.5 also checks that reaching the threshold is enough.

The same sweep separates the two summaries. Full precision starts only at 0.65, where recall is 1/2, and 0.7 has the same recall. `RecallAtFullPrecision` must therefore report 0.5 at 0.65, while the best F1 lies at 0.3. Mixing up the two rules, or taking the last of equal thresholds, fails visibly.

The second fixed sweep covers the empty cases in sequence. Before any frame, and after two frames that show two new places, there are no counts or only true negatives, so both functions must return false. A third frame that shares no word with the others but shows place 0 again is a false negative. F1 is then 0, which is a number, so `BestF1` must return true with index 0, while recall at full precision still does not exist because `tp` is 0. I set `best` to 1 beforehand so that an untouched output is noticed.

The recall by rank gets the same treatment. In the random test, each `Recall(r)` is compared with `found[r]` over `counted`, next to the count it comes from. The tie example gains ranks 5 and 10, where both query frames are found and recall is 1. A further case searches an empty database, stores a frame without a place, and searches for places that no stored frame shows; nothing is counted, so recall is NaN at each rank. A query for place 2, whose only stored frame shares no word with it, is then counted and gives a recall of 0.

I also check that the sweep has as many lanes as thresholds and reports each threshold as given, since a summary is useless if its index names another threshold. All existing checks stay, and the comment at the top is extended to mention the figures. The new expectations follow from the documented rules and from small integer counts. Equal ratios come from dividing exactly represented integers, so ties in the model should be ties in the program as well.

@@ -1,5 +1,7 @@
 // The baseline's similarity code against a plain model: dense vectors, the
-// L1 score by its formula, every stored frame compared one by one.
+// L1 score by its formula, every stored frame compared one by one, and the
+// figures reported from the counts (ratios, best thresholds, recall by rank)
+// worked out from the counts alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -221,6 +223,41 @@
     seen.push_back(place);
   }
 };
+
+// A ratio of counts; 0 / 0 is not a number.
+double ModelRatio(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : std::nan("");
+}
+
+double ModelRecall(const EvaluationCounts& c) { return ModelRatio(c.tp, c.tp + c.fn); }
+
+double ModelF1(const EvaluationCounts& c) { return ModelRatio(2 * c.tp, 2 * c.tp + c.fp + c.fn); }
+
+void ExpectRatio(double got, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, expected);
+  }
+}
+
+void ExpectRatios(const EvaluationCounts& c) {
+  SCOPED_TRACE(c.Line());
+  ExpectRatio(c.Precision(), ModelRatio(c.tp, c.tp + c.fp));
+  ExpectRatio(c.Recall(), ModelRecall(c));
+  ExpectRatio(c.F1(), ModelF1(c));
+}
+
+// The index of the highest figure, the first of equal ones; -1 when none of
+// them is a number.
+int ModelHighest(const std::vector<double>& figures) {
+  int best = -1;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (std::isnan(figures[i])) continue;
+    if (best < 0 || figures[i] > figures[best]) best = static_cast<int>(i);
+  }
+  return best;
+}
 
 TEST(BowRecogniser, RecognisesTheBestStoredPlaceAtTheThresholdAndCountsAsPlacetrace) {
   std::mt19937 rng(13);
@@ -255,6 +292,7 @@
     EXPECT_EQ(recogniser.counts().fp, model.fp);
     EXPECT_EQ(recogniser.counts().fn, model.fn);
     EXPECT_EQ(recogniser.counts().tn, model.tn);
+    ExpectRatios(recogniser.counts());
   }
 }
 
@@ -270,6 +308,9 @@
   EXPECT_EQ(r.entry, 0u);
   EXPECT_EQ(r.score, 0.75);
   EXPECT_EQ(recogniser.counts().fp, 1);  // a shows place 0, the frame place 1
+  EXPECT_EQ(recogniser.counts().Precision(), 0.0);
+  EXPECT_TRUE(std::isnan(recogniser.counts().Recall()));  // no place was there to be found
+  EXPECT_EQ(recogniser.counts().F1(), 0.0);
 }
 
 TEST(BowSweep, EveryThresholdCountsAsItsOwnRecogniser) {
@@ -281,6 +322,8 @@
   for (int round = 0; round < 6; ++round) {
     const int words = 4 + round;
     BowSweep sweep(words, thresholds);
+    ASSERT_EQ(sweep.size(), thresholds.size());
+    for (size_t i = 0; i < sweep.size(); ++i) ASSERT_EQ(sweep.threshold(i), thresholds[i]);
     std::vector<BowRecogniser> alone;
     for (double t : thresholds) alone.emplace_back(words, t);
     std::uniform_int_distribution<int> place(-1, 4);
@@ -293,8 +336,92 @@
     for (size_t i = 0; i < thresholds.size(); ++i) {
       ASSERT_EQ(sweep.places(i), alone[i].places()) << thresholds[i];
       ASSERT_EQ(sweep.counts(i).Line(), alone[i].counts().Line()) << thresholds[i];
-    }
-  }
+      ExpectRatios(sweep.counts(i));
+    }
+
+    std::vector<double> f1s;
+    std::vector<double> fullRecalls;  // NaN without full precision
+    for (const BowRecogniser& r : alone) {
+      const EvaluationCounts& c = r.counts();
+      f1s.push_back(ModelF1(c));
+      fullRecalls.push_back(c.tp > 0 && c.fp == 0 ? ModelRecall(c) : std::nan(""));
+    }
+    const int highest = ModelHighest(f1s);
+    size_t best = 0;
+    ASSERT_EQ(BestF1(sweep, &best), highest >= 0);
+    if (highest >= 0) {
+      ASSERT_EQ(best, static_cast<size_t>(highest));
+    }
+    const int full = ModelHighest(fullRecalls);
+    double recall = 0;
+    double threshold = 0;
+    ASSERT_EQ(RecallAtFullPrecision(sweep, &recall, &threshold), full >= 0);
+    if (full >= 0) {
+      ASSERT_DOUBLE_EQ(recall, fullRecalls[full]);
+      ASSERT_EQ(threshold, thresholds[full]);
+    }
+  }
+}
+
+TEST(BowSweep, OfEqualFiguresTheLowestThresholdIsReported) {
+  const std::vector<double> thresholds = {0.2, 0.3, 0.5, 0.65, 0.7, 0.9};
+  // Pairs of frames with words of their own: the second frame of a pair
+  // scores `shared` against the first and 0 against every other.
+  struct Pair {
+    double shared;
+    int firstPlace;
+    int secondPlace;
+  };
+  const Pair pairs[] = {{0.25, 0, 1}, {0.625, 2, 3}, {0.5, 4, 4}, {0.75, 5, 5}};
+  BowSweep sweep(8, thresholds);
+  uint32_t word = 0;
+  for (const Pair& pair : pairs) {
+    const BowVector first = {{word, 1.0}};
+    const BowVector second = {{word, pair.shared}, {word + 1, 1 - pair.shared}};
+    sweep.Process(first, pair.firstPlace);
+    sweep.Process(second, pair.secondPlace);
+    word += 2;
+  }
+  // tp, fp, fn, tn by threshold.
+  const int64_t expected[][4] = {{2, 2, 0, 4}, {2, 1, 0, 5}, {2, 1, 0, 5},
+                                 {1, 0, 1, 6}, {1, 0, 1, 6}, {0, 0, 2, 6}};
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    EXPECT_EQ(sweep.counts(i).tp, expected[i][0]) << thresholds[i];
+    EXPECT_EQ(sweep.counts(i).fp, expected[i][1]) << thresholds[i];
+    EXPECT_EQ(sweep.counts(i).fn, expected[i][2]) << thresholds[i];
+    EXPECT_EQ(sweep.counts(i).tn, expected[i][3]) << thresholds[i];
+  }
+  size_t best = 0;
+  ASSERT_TRUE(BestF1(sweep, &best));
+  EXPECT_EQ(best, 1u);  // 0.3 and 0.5 have the same F1
+  EXPECT_DOUBLE_EQ(sweep.counts(best).F1(), 0.8);
+  double recall = 0;
+  double threshold = 0;
+  ASSERT_TRUE(RecallAtFullPrecision(sweep, &recall, &threshold));
+  EXPECT_DOUBLE_EQ(recall, 0.5);
+  EXPECT_EQ(threshold, 0.65);  // 0.7 has the same recall
+}
+
+TEST(BowSweep, AnF1OfZeroIsReportedButNotOneThatIsNoNumber) {
+  BowSweep sweep(3, {0.5, 0.9});
+  const BowVector a = {{0, 1.0}};
+  const BowVector b = {{1, 1.0}};
+  const BowVector c = {{2, 1.0}};
+  size_t best = 1;
+  double recall = 0;
+  double threshold = 0;
+  EXPECT_FALSE(BestF1(sweep, &best));
+  EXPECT_FALSE(RecallAtFullPrecision(sweep, &recall, &threshold));
+  sweep.Process(a, 0);
+  sweep.Process(b, 1);  // true negatives only
+  EXPECT_FALSE(BestF1(sweep, &best));
+  EXPECT_FALSE(RecallAtFullPrecision(sweep, &recall, &threshold));
+  sweep.Process(c, 0);  // place 0 again, missed at both thresholds
+  best = 1;
+  EXPECT_TRUE(BestF1(sweep, &best));
+  EXPECT_EQ(best, 0u);
+  EXPECT_EQ(sweep.counts(0).F1(), 0.0);
+  EXPECT_FALSE(RecallAtFullPrecision(sweep, &recall, &threshold));
 }
 
 TEST(QueryRecall, CountsAQueryFrameWhenItsPlaceIsAmongTheNBestStoredFrames) {
@@ -339,7 +466,10 @@
       }
     }
     ASSERT_EQ(recall.counted(), counted);
-    for (int r = 0; r < 3; ++r) ASSERT_EQ(recall.found(r), found[r]) << QueryRecall::kRanks[r];
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_EQ(recall.found(r), found[r]) << QueryRecall::kRanks[r];
+      ExpectRatio(recall.Recall(r), ModelRatio(found[r], counted));
+    }
   }
 }
 
@@ -355,6 +485,24 @@
   EXPECT_EQ(recall.found(0), 1);  // place 0 at rank 1, place 1 only at rank 2
   EXPECT_EQ(recall.found(1), 2);
   EXPECT_DOUBLE_EQ(recall.Recall(0), 0.5);
+  EXPECT_DOUBLE_EQ(recall.Recall(1), 1.0);
+  EXPECT_DOUBLE_EQ(recall.Recall(2), 1.0);
+}
+
+TEST(QueryRecall, IsNoNumberUntilAFrameIsCountedAndZeroWhenNoneIsFound) {
+  QueryRecall recall(3);
+  const BowVector query = {{0, 1.0}};
+  const BowVector apart = {{1, 1.0}};
+  recall.Search(query, 0);  // nothing is stored yet
+  recall.Store(query, -1);
+  recall.Store(apart, 2);
+  recall.Search(query, -1);
+  recall.Search(query, 0);  // the equal stored frame shows no place
+  EXPECT_EQ(recall.counted(), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(recall.Recall(r))) << r;
+  recall.Search(query, 2);  // counted, but place 2's frame shares no word
+  EXPECT_EQ(recall.counted(), 1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(recall.Recall(r), 0.0) << r;
 }
 
 BinaryWord RandomWord(std::mt19937_64& rng) { return {rng(), rng(), rng(), rng()}; }
